When a connect gets under way and then fails, the socket layer loses the reason. A refused or timed-out connect that was waited for returns -1 and logs a line, but the last network result is not updated, and the same is true of a pending connect that is polled. A failure of the check itself is logged as a timeout by the waiting connect and looks undecided to the poll. Both paths should tell timeout, failed connect and failed check apart, leave a non-zero last result on failure and 0 on success, and keep their return values and log wording otherwise.

A connect here is started non-blocking, and its outcome is found out later in one of two places. ConnectTCP waits for it with select, bounded by g_network_connect_timeout, while PollConnect asks the same question with a zero limit. Each place builds its own write and exception sets, calls select, and reads SO_ERROR when the exception set is marked. The two copies have drifted apart in how they read select's answer, and neither passes the reason on to the program.

The lost reason is the main problem. Net_GetLastResult is declared as the result of the last resolution or connect, with 0 for success. When connect fails at once with something other than WSAEWOULDBLOCK, ConnectTCP stores the code through Net_SetLastResult. A non-blocking connect normally gets past that point, though, and its refusal arrives through the exception set. There the code goes to the error console and nowhere else.

Take a port on the local machine where nothing listens. select returns 1 with the handle in the exception set, SO_ERROR gives 10061, which is WSAECONNREFUSED, and the log line ends in "failed (10061)". ConnectTCP closes the handle and returns -1, but the last result still holds whatever was there before, most likely the 0 of the successful name resolution. A caller that asks why the connect failed is told that nothing went wrong. With the new lines the log line and the -1 are the same, and the last result is 10061.

The timeout has the same gap. When select returns 0, no Winsock call has failed, so there is no code to read. I store WSAETIMEDOUT, because it is the code Winsock itself uses when a connection attempt gets no answer, and a caller can then treat both kinds of silence alike. The log line keeps its word "timeout" rather than a number, so a limit that ran out here can still be told from a 10060 that the system reports.

The second problem is how the two places read select's return value. ConnectTCP treats anything other than 1 as a timeout, and that includes SOCKET_ERROR. PollConnect treats anything below 1 as undecided, which includes SOCKET_ERROR as well. Suppose PollConnect runs on a socket whose handle is INVALID_SOCKET. select fails with 10038, WSAENOTSOCK, and the method answers 0, so the caller goes on waiting for a connect that can never finish. With the new lines it answers -1, logs 10038 and stores it as the last result.

That is the one return value that changes, so I want to be sure of it. The declared meaning of PollConnect is 1 for connected, 0 for not yet and -1 for failed, and "not yet" is wrong when the handle cannot even be asked about. The per-frame processing of a pending connect acts on this state, so it should now see the failure on the next poll. It still has to be checked that this code copes with a -1 for a socket that has already been closed, but I expect it to, since -1 is an ordinary answer today.

I could add a Net_SetLastResult call to each branch and leave the rest alone. That would fix the recorded reason, but it would keep two separate readings of select, and those are the cause of the second problem. I prefer one function, CheckConnect, which takes a handle and a limit and gives back a state and a code. The only real differences between the two callers are the length of the wait and what they do afterwards, so the limit becomes a parameter and the follow-up stays with each caller.

CheckConnect lives in the unnamed namespace and takes the handle as an argument, so the class declaration does not have to change. The outcome has three states: undecided, connected and failed. I do not add a fourth for a check that went wrong, because both callers would handle it exactly like a failed connect. Its code already tells the two apart, both in the log and in the last result.

One detail of SO_ERROR needs care. The exception set can be marked while the option cannot be read, or, in principle, while it reads as 0. Today the first case logs "unknown error" and the second logs "failed (0)". Storing a 0 as the last result would announce success for a connect that returned -1, so I treat both cases as a failure without a known reason. They are stored as SOCKET_ERROR, which is non-zero and is not one of Winsock's error codes, and both are logged as "unknown error".

select counts a handle once for each set in which it is marked, so a handle marked in both sets gives 2. The present waiting code calls that a timeout, although select returned before the limit ran out. PollConnect looks at the exception set first and calls it a failure. I keep PollConnect's order for both callers, so a marked exception set always decides for failure, and a positive count without that mark means the handle is writable and the connect is up. That matches PollConnect's present final line, which returns 1 for a writable handle.

On success both paths store 0. For the waiting connect this will often change nothing, since resolving the host just before has probably left a 0. For a pending connect it matters more, because other resolutions or connects can run between its start and the poll that finds it finished, and their failure would otherwise remain as the last result of a connect that came up. An undecided poll stores nothing, since it has no result to report.

What callers rely on otherwise stays the same. A waiting connect that fails still closes its handle and returns -1, and one that succeeds still switches the socket to blocking and returns 0. PollConnect still neither closes the handle nor touches the pending flag. The runner's own wallpaper link connects with ConnectWait::Always, so it takes the waiting path and gets the same return values as before. The numbers in the log lines are formatted by a small helper, so the known and the unknown reason share one Output call in each place.

One thing stays outside this change. A pending connect that never gets an answer keeps polling as undecided, and giving up on it is a decision for the code that polls, which probably measures the time from m_connectStart. PollConnect has no limit of its own, so I do not let it invent a timeout, and the comments speak of what each method itself finds out.

Tests can pin this down on the loopback address. A waiting connect to a closed port should return -1 and leave WSAECONNREFUSED as the last result, and the same connect made pending should leave that code once PollConnect answers -1. A connect to a listening socket, made after a failed one, should leave 0 on both paths. PollConnect on a socket without a handle should answer -1 with WSAENOTSOCK. The timeout is harder to provoke reliably, because a very small g_network_connect_timeout can still lose the race against a fast loopback answer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Files/Networking/NetGroup.h"
@@ -58,6 +59,51 @@
     // select overwrites the sets it is given, so they are built afresh for each call.
     FD_ZERO(set);
     FD_SET(handle, set);
+}
+
+// How a non-blocking connect stands, as select and SO_ERROR tell it.
+enum class ConnectState { Undecided, Connected, Failed };
+
+struct ConnectOutcome {
+    ConnectState state;
+    int code;  // Failed: the Winsock code, or SOCKET_ERROR when no reason is known; otherwise 0
+};
+
+// Waits up to the limit for the connect to finish or fail; a zero limit looks once. A select that
+// fails itself counts as a failed connect, since the handle can't be asked any more.
+ConnectOutcome CheckConnect(SOCKET handle, timeval limit)
+{
+    // Winsock reports a finished connect in the write set and a failed one in the exception set,
+    // so both have to be watched.
+    fd_set writable;
+    fd_set failed;
+    OnlyHandle(&writable, handle);
+    OnlyHandle(&failed, handle);
+    // Winsock ignores the first argument. A result of 0 means the time ran out.
+    const int ready = select(0, nullptr, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR) {
+        return {ConnectState::Failed, WSAGetLastError()};
+    }
+    if (ready == 0) {
+        return {ConnectState::Undecided, 0};
+    }
+    if (!FD_ISSET(handle, &failed)) {
+        return {ConnectState::Connected, 0};
+    }
+    // The exception set only says that the connect failed; SO_ERROR holds the reason. A reason of 0
+    // would pass for a success, so it counts as unknown.
+    int error = 0;
+    int length = sizeof(error);
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 || error == 0) {
+        error = SOCKET_ERROR;
+    }
+    return {ConnectState::Failed, error};
+}
+
+// The reason in a failed connect's log line: the code's number, or words when none is known.
+std::string FailureText(int code)
+{
+    return code == SOCKET_ERROR ? std::string("unknown error") : std::to_string(static_cast<unsigned>(code));
 }
 
 }  // namespace
@@ -182,7 +228,8 @@
 
 // Resolves the host, starts a non-blocking connect and then either leaves it pending or waits for
 // it. A 0 means connected when it waited, but only started when m_connectPending is set; failures
-// are negative.
+// are negative. Once the connect has been started, a failure found here leaves its code as the last
+// result (WSAETIMEDOUT when the wait ran out), and a waited connect that is up leaves 0.
 int32_t kvSocket::ConnectTCP(const char* host, int32_t port, ConnectWait wait)
 {
     sockaddr_in6 address{};
@@ -230,28 +277,17 @@
         m_connectStart = Time_GetMicroseconds();
         return 0;
     }
-    // Winsock reports a finished connect in the write set and a failed one in the exception set,
-    // so both have to be watched.
-    fd_set writable;
-    fd_set failed;
-    OnlyHandle(&writable, m_handle);
-    OnlyHandle(&failed, m_handle);
-    timeval limit = Milliseconds(g_network_connect_timeout);
-    // Winsock ignores the first argument. A result of 0 means the time ran out.
-    if (select(0, nullptr, &writable, &failed, &limit) != 1) {
+    const ConnectOutcome outcome = CheckConnect(m_handle, Milliseconds(g_network_connect_timeout));
+    if (outcome.state == ConnectState::Undecided) {
+        // No Winsock call has failed here, so there is no code to read and the fitting one is given.
+        Net_SetLastResult(WSAETIMEDOUT);
         ErrorConsole->Output("Socket(%d): Connection to %s failed (timeout)\n", m_id, host);
         Close();
         return -1;
     }
-    if (FD_ISSET(m_handle, &failed)) {
-        // The exception set only says that the connect failed; SO_ERROR holds the reason.
-        int error = 0;
-        int length = sizeof(error);
-        if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0) {
-            ErrorConsole->Output("Socket(%d): Connection to %s failed (%u)\n", m_id, host, static_cast<unsigned>(error));
-        } else {
-            ErrorConsole->Output("Socket(%d): Connection to %s failed (unknown error)\n", m_id, host);
-        }
+    Net_SetLastResult(outcome.code);
+    if (outcome.state == ConnectState::Failed) {
+        ErrorConsole->Output("Socket(%d): Connection to %s failed (%s)\n", m_id, host, FailureText(outcome.code).c_str());
         Close();
         return -1;
     }
@@ -262,29 +298,21 @@
 }
 
 // Looks once without waiting: 0 while the connect is undecided, 1 when it succeeded, -1 when it
-// failed. It neither closes the handle nor clears the pending flag, so acting on the result is up
+// failed or the handle can't be asked. A decided connect leaves its code as the last result, 0 for
+// success. It neither closes the handle nor clears the pending flag, so acting on the result is up
 // to the caller.
 int32_t kvSocket::PollConnect()
 {
-    fd_set writable;
-    fd_set failed;
-    OnlyHandle(&writable, m_handle);
-    OnlyHandle(&failed, m_handle);
-    timeval now{0, 0};
-    if (select(0, nullptr, &writable, &failed, &now) < 1) {
+    const ConnectOutcome outcome = CheckConnect(m_handle, Milliseconds(0));
+    if (outcome.state == ConnectState::Undecided) {
         return 0;
     }
-    if (FD_ISSET(m_handle, &failed)) {
-        int error = 0;
-        int length = sizeof(error);
-        if (getsockopt(m_handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0) {
-            ErrorConsole->Output("Socket(%d): Connection failed (%u)\n", m_id, static_cast<unsigned>(error));
-        } else {
-            ErrorConsole->Output("Socket(%d): Connection failed (unknown error)\n", m_id);
-        }
-        return -1;
-    }
-    return FD_ISSET(m_handle, &writable) ? 1 : 0;
+    Net_SetLastResult(outcome.code);
+    if (outcome.state == ConnectState::Failed) {
+        ErrorConsole->Output("Socket(%d): Connection failed (%s)\n", m_id, FailureText(outcome.code).c_str());
+        return -1;
+    }
+    return 1;
 }
 
 // Tries a plain bind first and asks for address reuse only if that fails. The result is that of
